In the message box tests, one failure can take the rest of the suite down with it. A modal box that its button or key fails to end keeps its loop running, so the run hangs and reports nothing. A test that stops early can leave its monitor layout to later tests, and a box whose window cannot be created is still used by its caller. We want a box that stays open to fail its own test and be closed, the monitors restored after each test, and a test to stop when its box does not open.

The weak point is RunAndAct. It starts a thread timer, calls box.DoModal(parent), and relies on the action to end the box. The callback runs the action once and clears pending, and from then on it returns at its first line. If the action does not end the box, nothing else does, and DoModal keeps looping.

That matters because these helpers exist to catch exactly that regression. Suppose the Escape key stops ending the box. Under the present lines the timer keeps firing about every millisecond, pending is empty each time, DoModal never returns, and the expectation on the Escape case is never evaluated. The person reading the run sees a process that was killed from outside, probably by a test runner's timeout, with no hint about which check went wrong.

Nesting makes it slightly worse. current and pending are single statics, and a nested call overwrites both. Once the nested call returns, current still points at the nested box, so the callback has lost track of the outer one. A time limit added to these two variables would therefore watch the wrong box after a nested run.

So I want one record per call, holding the box, the outstanding action, a deadline and a flag saying that the limit has already been reported. The records go on a static vector with the innermost last, because the callback still has to be a captureless lambda. The callback looks at runs.back(), and each call pops its own record after killing its timer. When a nested box ends, the outer record is on top again with its own deadline.

When the deadline passes, the callback records a failure with ADD_FAILURE and posts WM_CLOSE to the box. SDlgTip answers WM_CLOSE with EndDialog(IDCLOSE) while it is running, so the loop returns 8 through the box's ordinary path, and the modal-dialog stack is probably tidied up just as it is for a user's close. I prefer that to aborting the process, which would also stop the hang but would lose every test that follows.

The explicit failure cannot be left out. Eight is also the code that a correct Escape or close button gives, so a silent close would turn a hanging Escape case into a passing one. With the failure recorded, the same broken Escape gives a returned code of 8 and a failed test after the limit, where today it gives no result at all.

The default limit is 10000 milliseconds. These boxes are acted on as soon as they show, so a healthy run should come nowhere near it, and a slow machine still has plenty of room. The limit is a defaulted parameter, so the existing calls stay as they are and a test of the limit itself can choose a short one.

The order of checks inside the callback needs care. A box that is visible and still has its action outstanding gets the action first, even if the deadline has passed, so a slow start does not skip the action. A box that has a window but never becomes visible still reaches the deadline check. The timedOut flag limits the report to one, since the timer may fire again before the posted message is handled. I also return early when runs is empty, in case a timer message that is already queued is dispatched after KillTimer.

The second problem is the monitor layout. The test on long texts puts the default back with HeadlessSetMonitors({}) after its loop, as its last statement. A fatal assertion returns from the test body at once, so a test that stops in the loop skips that statement and later tests measure against whatever monitors it had set. TearDown runs after a fatal assertion as well, and it already resets the measurer, the toolkit flag and the script, so the reset belongs there. An empty list means the one virtual monitor again, so calling it after tests that set no monitors should change nothing for them.

The third problem is Open. Its comment admits that a fatal assertion returns only from Open and that the caller carries on. The callers then look up children by name and use the results, and for a box without a window those pointers are probably null or the rectangles meaningless, so a clean failure can turn into a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop where the box failed to open. Having Open return a bool would work too, but each caller would then need its own assertion on it, and the macro says the same thing directly.

The new behaviour of RunAndAct deserves tests of its own, because it only shows when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The callback runs on the thread that runs DoModal, so the interception sees it.

The first test runs a box with an action that does nothing and a limit of 50 milliseconds, and expects the one failure and the code 8. With the present helper the same action would loop for good. If the box takes longer than 50 milliseconds to show, the outcome is still the same, since either path ends in one report and one close.

The second test covers nesting. The outer action runs an inner box that nothing ends, with the short limit, and then presses the outer box's OK button. The inner call should give 8, the outer call 1, and there should be one failure in total. This pins that the limit closes only the box it belongs to and that the outer box can still be ended in the usual way.

The monitor reset has no test of its own, because showing it would need a test that deliberately stops half-way and a second one that depends on running after it. The comments on TearDown, Open and RunAndAct have to follow the behaviour, since the present ones describe a caller that carries on and a pair of statics that a nested call overwrites.

@@ -1,8 +1,10 @@
 // The message box on the real "LAYOUT:XML_TIP": its geometry by a table of
 // texts (with a fixed text measurer), its end codes by buttons, keys and the
 // modal-dialog stack, and the test script as its entry point takes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -60,19 +62,23 @@
       return it == kSizes.end() ? SIZE{50, 17} : it->second;
     });
   }
-  // Resets the measurer, the toolkit flag and the script, and drains the recorded calls. The last
-  // check fails the test if a box it ran left itself on the modal-dialog stack.
+  // Resets the measurer, the toolkit flag, the script and the monitors, and drains the recorded
+  // calls. It runs after a fatal assertion too, so a test that stops half-way leaves none of these
+  // to the next one. The last check fails the test if a box it ran left itself on the modal-dialog
+  // stack.
   void TearDown() override {
     SDlgTip::SetTextMeasurer(nullptr);
     SetTipDialogUsesToolkit(false);
     SetMessageBoxScript({});
+    HeadlessSetMonitors({});
     TakeTipDialogCalls();
     EXPECT_TRUE(CModalDlgStack::Instance()->IsEmpty());
   }
   // Opens the box's window and lays it out as WM_INITDIALOG does, without a loop.
   static void Open(SDlgTip& box) {
-    // A fatal assertion here returns only from Open, not from the calling test. The caller carries
-    // on, and its later checks fail on the box.
+    // A fatal assertion here returns only from Open, not from the calling test. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so they stop too and do not go on with a box that has no
+    // window.
     ASSERT_NE(box.Create(), nullptr);
     EXPECT_EQ(box.SendMessage(WM_INITDIALOG), 1);
     // No message loop runs, so the layout that WM_INITDIALOG sets up is applied here by hand
@@ -122,7 +128,7 @@
     // drops, so the column ends with no children.
     SDlgTip box(L"提示", c.lines.size() > 0 ? c.lines[0].c_str() : L"", c.lines.size() > 1 ? c.lines[1].c_str() : L"",
                 c.icon.c_str(), L"确定", c.no.c_str());
-    Open(box);
+    ASSERT_NO_FATAL_FAILURE(Open(box));
     EXPECT_TRUE(box.IsLaidOut());
     const SIZE size = Size(box.GetWindowRect());
     EXPECT_EQ(size.cx, c.window.cx);
@@ -268,7 +274,6 @@
     box.DestroyWindow();
     if (parent) ::DestroyWindow(parent);
   }
-  HeadlessSetMonitors({});
 }
 
 // Each button is its caption plus 36 wide and plus 8 high. For example, 确定 at 40 x 17 gives 76 x
@@ -289,7 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SDlgTip box(L"提示", L"short", L"", L"", c.ok.c_str(), c.no.c_str());
-    Open(box);
+    ASSERT_NO_FATAL_FAILURE(Open(box));
     SWindow* ok = box.FindChildByName(L"btn_ok");
     SWindow* no = box.FindChildByName(L"btn_no");
     EXPECT_EQ(LayoutSize(ok).cx, c.okSize.cx);
@@ -317,7 +322,7 @@
 TEST_F(DlgTipTest, MeasuresAsTheWindowsDraw) {
   SDlgTip::SetTextMeasurer(nullptr);
   SDlgTip box(L"提示", L"检测到程序不完整，请重新下载安装！", L"", L"", L"下载软件", L"取消");
-  Open(box);
+  ASSERT_NO_FATAL_FAILURE(Open(box));
   SWindow* ok = box.FindChildByName(L"btn_ok");
   const SIZE text = MeasureMultiLineText(L"下载软件", false, ok);
   EXPECT_GT(text.cx, 0);
@@ -338,27 +343,50 @@
   EXPECT_EQ(two.GetLines(), (std::vector<SStringW>{L"second"}));
 }
 
-// Runs the box modally; once it shows, act is done to it.
-INT_PTR RunAndAct(SDlgTip& box, HWND parent, std::function<void(SDlgTip&)> act) {
-  // These are statics because the timer callback must be a captureless lambda to convert to a
-  // TIMERPROC. A nested RunAndAct overwrites them with its own box and action.
-  static SDlgTip* current = nullptr;
-  static std::function<void(SDlgTip&)> pending;
-  current = &box;
-  pending = std::move(act);
-  // A thread timer with no window, firing about every millisecond inside DoModal's loop. It does
-  // nothing until the box exists and is visible.
+// One call of RunAndAct: its box, what is still to be done to it, and when it has been open too long.
+struct ModalRun {
+  SDlgTip* box;
+  std::function<void(SDlgTip&)> act;  // empty once it has been started
+  std::chrono::steady_clock::time_point deadline;
+  bool timedOut;
+};
+
+// Far longer than any box here takes to end.
+constexpr std::chrono::milliseconds kModalLimit{10000};
+
+// Runs the box modally; once it shows, act is done to it. A box still open after limit fails the
+// test and is closed, so DoModal returns instead of blocking the tests that follow.
+INT_PTR RunAndAct(SDlgTip& box, HWND parent, std::function<void(SDlgTip&)> act,
+                  std::chrono::milliseconds limit = kModalLimit) {
+  // The calls in progress, the innermost last. This is a static because the timer callback must be
+  // a captureless lambda to convert to a TIMERPROC.
+  static std::vector<ModalRun*> runs;
+  ModalRun self{&box, std::move(act), std::chrono::steady_clock::now() + limit, false};
+  runs.push_back(&self);
+  // A thread timer with no window, firing about every millisecond inside DoModal's loop. It serves
+  // the innermost box only, and does nothing until that box exists.
   UINT_PTR timer = ::SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (!pending || !current->IsWindow() || !current->IsWindowVisible()) return;
-    // The action is taken out and cleared before it runs, so it runs once, even when it starts a
-    // nested modal loop in which this callback fires again.
-    auto run = std::move(pending);
-    pending = nullptr;
-    run(*current);
+    if (runs.empty()) return;
+    ModalRun& top = *runs.back();
+    if (!top.box->IsWindow()) return;
+    if (top.act && top.box->IsWindowVisible()) {
+      // The action is taken out and cleared before it runs, so it runs once, even when it starts a
+      // nested modal loop in which this callback fires again.
+      auto run = std::move(top.act);
+      top.act = nullptr;
+      run(*top.box);
+      return;
+    }
+    if (top.timedOut || std::chrono::steady_clock::now() < top.deadline) return;
+    // Reported as a failure, because the code 8 of a closed box is also what some tests expect.
+    top.timedOut = true;
+    ADD_FAILURE() << "the box is still open after its time limit";
+    top.box->PostMessage(WM_CLOSE);
   });
   // The timer is killed only after DoModal returns, so it fires throughout the modal loop.
   const INT_PTR code = box.DoModal(parent);
   ::KillTimer(nullptr, timer);
+  runs.pop_back();
   return code;
 }
 
@@ -398,6 +426,35 @@
   });
   EXPECT_EQ(firstCode, 1);
   EXPECT_EQ(secondCode, 100);
+}
+
+// RunAndAct itself: a box that its action does not end gives one failure and
+// the code of a closed box, not a loop without end.
+TEST_F(DlgTipTest, ABoxNothingEndsFailsItsTestAndIsClosed) {
+  SDlgTip box(L"提示", L"short", L"", L"", L"确定", L"取消");
+  INT_PTR code = -1;
+  EXPECT_NONFATAL_FAILURE(code = RunAndAct(box, nullptr, [](SDlgTip&) {}, std::chrono::milliseconds(50)),
+                          "still open");
+  EXPECT_EQ(code, 8);
+}
+
+// The time limit closes the box it belongs to; the one below it goes on and
+// ends by its own button.
+TEST_F(DlgTipTest, ANestedBoxNothingEndsLeavesTheOuterOneOpen) {
+  SDlgTip outer(L"提示", L"first", L"", L"", L"确定", L"取消");
+  SDlgTip inner(L"提示", L"second", L"", L"", L"确定", L"取消");
+  INT_PTR outerCode = -1, innerCode = -1;
+  auto runBoth = [&] {
+    outerCode = RunAndAct(outer, nullptr, [&](SDlgTip& d) {
+      innerCode = RunAndAct(inner, CModalDlgStack::Instance()->GetTopWindow(), [](SDlgTip&) {},
+                            std::chrono::milliseconds(50));
+      d.FindChildByName(L"btn_ok")->FireCommand();
+    });
+  };
+  // Exactly one failure: the inner box's.
+  EXPECT_NONFATAL_FAILURE(runBoth(), "still open");
+  EXPECT_EQ(innerCode, 8);
+  EXPECT_EQ(outerCode, 1);
 }
 
 // The box's entry point takes the test script's answers without showing
